The maxim browsers can only be read one entry at a time. Reaching the far end of a 64-entry catalogue takes dozens of clicks on Next, and returning takes as many on Back.

Please add keys for longer moves. Alt+PgDown and Alt+PgUp should move ten entries, stopping at the last or first entry when fewer remain. Alt+End and Alt+Home should go straight to the last and first entry. The keys should work only while the button for that direction is enabled and print the same trace lines as that button. The Next and Back tooltips should list them. Single clicks must behave as they do now.

The browser moves through its catalogue only by single entries. The constructor connects next_button to a lambda that calls Step(+1) and back_button to Push_Back_Clicked, which calls Step(-1). The comment in Step works with 64 entries, where last is 63. A reader at entry 5 who wants entry 63 therefore has to click Next 58 times, and each of those clicks also prints its trace lines. Nothing in the constructor offers a longer move.

Step already takes a signed distance, so it looks as if it could be called with a larger number, but its condition only suits a distance of one. It tests n < last for a forward move and n > 0 for a backward move, and then adds by to n without a further check. At entry 60, a call of Step(+10) passes the test because 60 is below 63, and n becomes 70. The address of maxim[70] is then taken, although the window has one slot per catalogue entry. A backward move of ten from entry 4 would give -6 in the same way.

I therefore compute the destination first, as n + by clamped to the range from 0 to last, and move only if the destination differs from n. For the distances used today this gives the same result. Next at 5 goes to 6, and Next at 63 clamps 64 back to 63, so n and both buttons stay as they are. Back at 0 clamps -1 to 0 and also leaves them alone. With longer distances, +10 from 60 ends at 63 and -10 from 4 ends at 0.

The same clamp gives me the jumps to the ends without a second routine. Step(+Maxim_Count()) from entry 5 aims at 69 and lands on 63, and Step(-Maxim_Count()) aims at -59 and lands on 0. A separate function that sets the entry directly would have to repeat the trace lines, the display and the two setEnabled calls, and it would need a declaration in the class. Step is already the place where these things happen together, so I prefer to let it accept any distance.

For the keys I choose Alt with PgUp, PgDown, Home and End. The plain keys belong to the text areas, where they scroll or move the cursor, and Ctrl with Home or End is the usual way to reach the ends of a text. The Japanese windows have editable areas, so taking those keys away would hurt. Extra buttons would be the other obvious route, but they would alter the button row and the focus order that button_order sets. A QShortcut is not a widget and takes no place in the focus chain. On macOS I still have to check that a focused text area does not claim Alt+PgUp or Alt+PgDown for itself.

Each shortcut gets its button as parent, not the window. Qt does not activate a shortcut whose parent widget is disabled, so the keys follow the enabled state that Step already maintains. At entry 63 next_button is disabled, and Alt+PgDown and Alt+End are then as dead as a click on it. In a new window back_button is disabled, so Alt+PgUp and Alt+Home do nothing there. This needs no extra condition in the handlers, and it prevents stray entry lines when somebody holds a key down at the end of the catalogue.

Keys that nobody can discover are of little use, so the button tooltips should list them. Words would need translated strings, which I would rather avoid here. Instead, each tooltip line pairs the native name of the key with its goal: +10 or -10 for the longer step, and the number of the end entry formatted with number_format for the jump. With 64 entries and the untranslated format, the second line for Next reads "Alt+End: No=63", which matches how the window numbers its entries.

The trace output keeps its rules. A long move that changes n prints the first trace line once, for the entry it lands on, and not for the entries it passes over. The entry line still depends on by > 0 or on three_lines, so a long move backwards follows the same setting as Back. The comment there speaks of Next and Back, so I reword it to speak of steps in either direction. The comment above the constructor also gains a remark, because a long step leaves the slots of the skipped entries unfilled until those entries are shown.

The entry number is shared by all windows of the class, and I leave that as it is. A long step starts from the class's number, exactly as a single step does, even if another window has moved it in the meantime. If that number is already at the end in question, the key leaves the window's display alone, just as Back or Next does in that situation. Changing this would alter the way the windows share their position, which is a separate question.

A test should pin down the clamping and the link to the buttons. From entry 0, Alt+PgDown should give 10, and six more presses should end at 63 with next_button disabled and back_button enabled. From there Alt+Home should return to 0 and reverse those states. It is also worth checking that Alt+End at 63 prints nothing, that single clicks still move by one, and that each tooltip has two lines. The key tests need an active, visible window, since shortcuts depend on that.

@@ -3,11 +3,37 @@
 
 #include "maxim/maxim_catalogue.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
-// Each window keeps one Maxim_Entry slot per catalogue entry, filled when that entry is shown;
+namespace {
+
+// How many entries Alt+PgUp and Alt+PgDown move by.
+constexpr int page_entries = 10;
+
+// Gives a button a further key with a step of its own, and adds a line to the button's tooltip
+// that names the key and its goal. The shortcut belongs to the button, so Qt ignores the key while
+// the button is disabled.
+template<typename Function>
+void Add_Key(QPushButton *button, const QKeySequence &key, const QString &goal, Function step)
+{
+    auto *shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, step);
+
+    const QString line
+        = QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText), goal);
+    const QString lines_before = button->toolTip();
+    button->setToolTip(lines_before.isEmpty() ? line : lines_before + QLatin1Char('\n') + line);
+}
+
+} // namespace
+
+// Each window keeps one Maxim_Entry slot per catalogue entry, filled when that entry is shown, so
+// the slots a long step passes over stay as they were;
 // Back starts disabled because the first showing is entry 0.
 Maxim_Browser::Maxim_Browser(const Traits &traits, QWidget *parent)
     : Maxim_Window(traits.look, traits.position, parent)
@@ -32,6 +58,18 @@
     connect(close_button, &QPushButton::clicked, this, &Maxim_Browser::Push_Close_Clicked);
     connect(next_button, &QPushButton::clicked, this, [this] { Step(+1); });
     connect(back_button, &QPushButton::clicked, this, &Maxim_Browser::Push_Back_Clicked);
+
+    // Alt keeps these keys apart from the ones that scroll or edit in the text areas. A step by
+    // the whole count reaches the end of the catalogue from any entry.
+    const int last = Maxim_Count() - 1;
+    Add_Key(back_button, Qt::ALT | Qt::Key_PageUp, QStringLiteral("-%1").arg(page_entries),
+            [this] { Step(-page_entries); });
+    Add_Key(back_button, Qt::ALT | Qt::Key_Home, traits.number_format.arg(0),
+            [this] { Step(-Maxim_Count()); });
+    Add_Key(next_button, Qt::ALT | Qt::Key_PageDown, QStringLiteral("+%1").arg(page_entries),
+            [this] { Step(+page_entries); });
+    Add_Key(next_button, Qt::ALT | Qt::Key_End, traits.number_format.arg(last),
+            [this] { Step(+Maxim_Count()); });
 }
 
 QString Maxim_Browser::Get_Maxim_Text(int number, int column) const
@@ -64,9 +102,11 @@
     // class.
     int &n = traits.entry;
     const int last = Maxim_Count() - 1;
-    // With 64 entries, last is 63: Next at 63 or Back at 0 leaves n and both buttons as they are.
-    if (by > 0 ? n < last : n > 0) {
-        n += by;
+    // With 64 entries, last is 63: a step of +10 from 60 ends at 63, and Next at 63 or Back at 0
+    // leaves n and both buttons as they are.
+    const int target = std::clamp(n + by, 0, last);
+    if (target != n) {
+        n = target;
         const auto address
             = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&maxim[n]));
         std::printf(traits.first_trace, n, n, address);
@@ -75,8 +115,8 @@
         back_button->setEnabled(n > 0);
         next_button->setEnabled(n < last);
     }
-    // The entry line follows every Next, even one that went nowhere, but follows Back only under
-    // three_lines.
+    // The entry line follows every step forward, even one that went nowhere, but follows a step
+    // back only under three_lines. The length of the step makes no difference.
     if (by > 0 || traits.back_trace == Back_Trace::three_lines)
         std::printf(traits.entry_trace, n);
 }
